In the demo package maker, a lump has to be written into the scratch folder and also recorded in `d.lumps`, and several steps do both by hand. The font, the title page and the general data each spell their file name twice, and `main` additionally carries the list file that `lumpfiles` reads. A mismatch between the two names would quietly produce a wrong package. Please keep the pairing of file and list entry in one place, and let `main` just run the steps and report errors. The lumps, their order, the messages and the exit codes must stay as they are.

A lump here consists of two things that have to agree: a file in `d.out_folder` and an entry in `d.lumps` with the same name. Four places create that pair independently. `write_demo_lump` does it for raw bytes, `make_font` for "demo.fnt", `make_title_backdrop` for "demo.mxs", and `main` for "demo.gen". Apart from `write_demo_lump`, which takes the name as a parameter, each of them writes the name as two separate string literals.

The weakness is that nothing ties the two literals together. If someone renames the file in the `writepage` call but not in the `push_back` below it, the code still compiles and the step still succeeds. `lumpfiles` skips a source file that it cannot read without logging anything, so the package would simply lack its title page. The order of the two actions also varies: `make_font` records the name first, while the other three write first. That makes a reader wonder whether the difference matters, and it does not.

I want a small function that records the name and returns the path to write to. A step then cannot get the path without also listing the lump, and the name appears once per lump. I call it `add_lump`, and it takes over the remark that the name is recorded even when writing fails and that call order becomes lump order, because that rule now holds for all four places and not just for `write_demo_lump`.

Two of the places also share their writer: the font and the general data both go through `savebsave`, with 2048 and 1000 bytes. A thin `write_word_lump` on top of `add_lump` serves both, and it gives the general data a form that fits in the `&&` chain in `main`. The separate `if (ok)` block then has no purpose, since short-circuit evaluation already skips the save when an earlier step fails. `d.gen` is still saved after `make_demo_extras`, which matters because that step receives `d` and probably sets general data words itself.

The last user of `d.lumps` is the code in `main` that writes "lumps.lst" and calls `lumpfiles`. I move it next to `add_lump` as `write_archive`, so that filling the list and consuming it sit together. The inner block has to move along unchanged, because it closes the stream before `lumpfiles` opens the list by its path. "lumps.lst" itself must not go through `add_lump`, or it would name itself as a lump, so it keeps a plain `plat_path_join`.

I considered turning the font and the general data into byte vectors and sending them through `write_demo_lump`. That would repeat the BSAVE layout, which `savebsave` already owns, and it would not help the title page, because `writepage` wants a path. Building the list from the contents of the scratch folder is worse: it would lose the archive order and would pick up leftovers from an earlier run. Handing out the path while recording the name suits all three writers as they are.

Take a `d.out_folder` of "out.lumps". At present `make_font` pushes "demo.fnt" and then joins the folder with a second "demo.fnt", which gives "out.lumps/demo.fnt". With `add_lump(d, "demo.fnt")` the same entry is pushed and the same path comes back, so `savebsave` receives identical arguments. For a `d.lumps` holding "archinym.lmp" and "palettes.bin", the list file is "archinym.lmp\r\npalettes.bin\r\n" both before and after, since the loop and its line ending are the same.

The failure cases need a check, because recording now always comes before writing. If the `std::ofstream` in `write_demo_lump` cannot be opened, the name is in `d.lumps` and the function returns false, exactly as now. If saving "demo.gen" fails, `ok` becomes false and `main` prints the bad source data message and returns 1, also as now. For the title page, `writepage` is handed a path and the page but not `d`, so listing the name before the call cannot affect what it writes. A failure in the title text still comes back through `ok` after the page is released.

`write_demo_lump` keeps its signature and its result. The other parts of the demo, such as the maps, shops, text boxes and sprites, call it and often chain two calls with `&&`, so their lumps keep their relative order. The new functions go in the unnamed namespace, since nothing outside needs them and the shared header can stay as it is.

A test should build the demo from the same sources before and after and compare the two packages byte for byte, which covers names, order and contents together. It is also worth checking that "demo.gen" is the last line of "lumps.lst" and that "lumps.lst" does not appear in it. A run with a broken source file should still end with status 1 and the existing message, without reaching `lumpfiles`.

@@ -24,6 +24,31 @@
 // demo's own colours.
 constexpr int FIRST_ART_COLOUR = 200;  // backdrop colours go here in the palette
 
+// Lists a lump and gives the path of its file in the scratch folder. The name is recorded even when
+// writing the file fails; a step that then returns false makes main stop before the archive is
+// built. The order of the calls becomes the order of the lumps.
+std::string add_lump(Demo& d, const std::string& name) {
+  d.lumps.push_back(name);
+  return plat_path_join(d.out_folder, name);
+}
+
+// A lump in the BSAVE layout, with length bytes of the words.
+bool write_word_lump(Demo& d, const std::string& name, const std::vector<int>& words, int length) {
+  return savebsave(add_lump(d, name), words, length);
+}
+
+// Lumps the listed files into the package out, in the order of d.lumps.
+bool write_archive(const Demo& d, const std::string& out) {
+  std::string list = plat_path_join(d.out_folder, "lumps.lst");
+  {
+    // The inner block closes the stream, so the list is fully on disk before lumpfiles is given
+    // its path.
+    std::ofstream l(list, std::ios::trunc);
+    for (const std::string& n : d.lumps) l << n << "\r\n";
+  }
+  return lumpfiles(list, out, d.out_folder);
+}
+
 }  // namespace
 
 // Lines are appended to whatever the vector holds. Blank lines and those starting with '#' are
@@ -45,12 +70,10 @@
   return true;
 }
 
-// The name is recorded even when writing fails; the false result then makes main stop before the
-// archive is built. The order of the calls becomes the order of the lumps.
+// False when the file cannot be opened or written; the name is listed all the same.
 bool write_demo_lump(Demo& d, const std::string& name, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(plat_path_join(d.out_folder, name), std::ios::binary | std::ios::trunc);
+  std::ofstream out(add_lump(d, name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  d.lumps.push_back(name);
   return static_cast<bool>(out);
 }
 
@@ -108,8 +131,7 @@
 bool make_font(Demo& d, std::vector<int>& font) {
   font.assign(DEFAULT_FONT_WORDS, 0);
   getdefaultfont(font);
-  d.lumps.push_back("demo.fnt");
-  return savebsave(plat_path_join(d.out_folder, "demo.fnt"), font, 2048);
+  return write_word_lump(d, "demo.fnt", font, 2048);
 }
 
 // Text lines "x y scale colour-letter text" drawn with the normal font.
@@ -160,8 +182,7 @@
   // The text goes on after the art, so it lies on top. A failure is held in ok until the page has
   // been released.
   bool ok = draw_title_text(d, page, font);
-  writepage(plat_path_join(d.out_folder, "demo.mxs"), 0, page);
-  d.lumps.push_back("demo.mxs");
+  writepage(add_lump(d, "demo.mxs"), 0, page);
   frame_release(page);
   return ok;
 }
@@ -199,26 +220,15 @@
   std::vector<int> font;
   // The order matters: the backdrop needs the colours from make_palette and the words from
   // make_font. The first step that fails skips the rest.
+  // The general data is saved after the other steps have had d. Its 1000 bytes are the 500 words
+  // that general.txt may set.
   bool ok = make_texts(d) && make_palette(d) && make_general_data(d) && make_font(d, font) &&
-            make_title_backdrop(d, font) && make_demo_extras(d);
-  if (ok) {
-    // The general data is saved after the other steps have had d. Its 1000 bytes are the 500 words
-    // that general.txt may set.
-    ok = savebsave(plat_path_join(d.out_folder, "demo.gen"), d.gen, 1000);
-    d.lumps.push_back("demo.gen");
-  }
+            make_title_backdrop(d, font) && make_demo_extras(d) && write_word_lump(d, "demo.gen", d.gen, 1000);
   if (!ok) {
     std::fprintf(stderr, "make_demo: bad demo source data in %s\n", d.src.c_str());
     return 1;
   }
-  std::string list = plat_path_join(d.out_folder, "lumps.lst");
-  {
-    // The inner block closes the stream, so the list is fully on disk before lumpfiles is given
-    // its path.
-    std::ofstream l(list, std::ios::trunc);
-    for (const std::string& n : d.lumps) l << n << "\r\n";
-  }
-  if (!lumpfiles(list, out, d.out_folder)) {
+  if (!write_archive(d, out)) {
     std::fprintf(stderr, "make_demo: cannot write %s\n", out.c_str());
     return 1;
   }
